ClassMoney reads a persisted amount as 0 when the Base64 text has white space at its ends, for example a trailing line break, even though the amount inside is intact. White space around the decoded number is already accepted, so the two layers behave differently. The loss is also permanent, because SetData then stores an encoded 0 over the balance. A persisted text with ASCII white space at its ends should give the amount it holds, and SetData should store it in normal form. Blank, damaged or non-integer text must still give 0.

A persisted amount has two layers: the outside is Base64, and the inside is the decimal text of the balance. ParseData handles white space at the ends of these layers in two different ways. It calls TrimSpaces on the argument to find out whether the text is blank, but it discards the trimmed view and passes the original `text` to engine::Base64Decode. After decoding, it calls TrimSpaces on the bytes and this time keeps the result. So white space around the number is harmless, while white space around the Base64 text is fatal.

It is fatal because the decoder is strict. Its contract is that the length is a multiple of four, that every character comes from the alphabet, and that anything else gives nullopt. ParseData turns nullopt into 0. A single line break at the end of an otherwise perfect text is therefore indistinguishable from real damage.

Take an amount of 500, whose persisted text is "NTAw". With a line break after it, the argument has five characters. The present blank check passes, because the trimmed view is not empty, then the decoder refuses the five characters and ParseData returns 0. With the trimmed view handed to the decoder, it receives "NTAw", gives the bytes "500", and ParseData returns 500.

The inner layer shows that this tolerance is already intended. The text "IDUwMCA=" decodes to the number 500 with one space on each side, and the present code returns 500 for it, because the decoded bytes are trimmed before the digits are read. The new code gives the same 500. Only the outer layer departs from that rule, and I see no reason in the code for the difference.

The consequence is worse than one wrong reading. SetData passes the result of ParseData to Set, and its comment says that unreadable text is replaced by an encoded 0. The player record hands its text to SetData when it loads, so a stray line break there would replace the balance with 0, and the next save would probably write that 0 out. Since the amount is still fully present in the text, this is an avoidable loss and not a sensible reaction to damage.

The smallest remedy is to pass TrimSpaces(text) to the decoder as well. That works, but it leaves one function that trims in three spots, and the mistake came from exactly that arrangement: one trimmed view was tested and a different view was used. I prefer to give each layer its own helper in the anonymous namespace. DecodeAmountText trims once, tests that view for blankness and decodes the same view. ParseAmountText trims the decimal text and reads the number. ParseData then joins the two.

Both helpers return std::optional, which the file already uses for the decoder's result. This keeps a refused text separate from a genuine 0 until ParseData, which is the only function of the three that turns a refusal into an amount. ParseData keeps its signature and its promise never to fail, so callers that compare its result with an expected amount are not affected.

I do not want to loosen engine::Base64Decode instead. It is declared strict on purpose, so that a damaged slot is noticed, and the header describes it as the outer layer of the save slots. Accepting white space there would change what other readers of stored data accept. The tolerance belongs to the money text, where the inner layer already has it.

I also limit the tolerance to the ends. White space in the middle of the Base64 text, such as "NT Aw", still reaches the decoder and is still refused, so it gives 0. Removing white space everywhere would require building a second string and would accept text that looks more like damage than like a stray line ending. TrimSpaces only narrows a view, so nothing is copied, and it removes only ASCII white space.

The rules for the number itself have to survive the move unchanged. One leading plus is stripped, a second sign after it is refused, and std::from_chars must use up the whole text. Thus "+15" still reads as 15, "+-5" still gives 0, and so do "12a" and a number too large for int. The decoded bytes must also still be valid UTF-8. An empty or all-blank argument now leaves DecodeAmountText as nullopt and becomes 0 in ParseData, which is the present result.

The written format does not change. EncodeData still encodes std::to_string(value), which has no white space, and Base64Encode adds no line breaks. For that reason SetData with the line-break form of "NTAw" now stores plain "NTAw" where it used to store an encoded 0. I want the comments on EncodeData and SetData to say this, because they are where a reader would wonder whether the white space is kept. The opening comment of the file should state the rule for both layers.

A test should pin ParseData for "NTAw" with a space, a tab and a line break before it, after it and on both sides, expecting 500 each time. It should also call SetData with such a text and check that Get returns 500, that Draw gives "500" and that `data` equals EncodeData(500). Cases that must stay at 0 belong beside these: a text of white space alone, "%%%" with a line break after it, and "NT Aw" with the space inside. A case for a space on both sides of the decoded number guards the tolerance that exists today.

@@ -2,6 +2,10 @@
  * Keeps the player's amount as encoded text and changes it by decoding, computing and encoding
  * again. Add and Check start from Get, which parses data, while Draw reads only money. Set writes
  * both, so a change has to pass through it to keep balance and display in step.
+ *
+ * The encoded text has two layers, Base64 outside and the decimal amount inside. Both are read by
+ * the same rule: white space at the ends is dropped first, and anything else out of place makes
+ * the text unreadable.
  */
 #include "missions_economy/class_money.hpp"
 
@@ -20,6 +24,44 @@
 namespace {
 
 std::string_view TrimSpaces(std::string_view text) { return engine::TrimAsciiSpace(text); }
+
+// The outer layer: the decimal text held by a persisted text, nullopt when it is blank or damaged.
+std::optional<std::string> DecodeAmountText(std::string_view text)
+{
+    // The decoder is strict and refuses white space, so it must get the trimmed text: a line break
+    // after an intact amount is no damage.
+    const std::string_view encoded = TrimSpaces(text);
+    if (encoded.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes = engine::Base64Decode(encoded);
+    if (!bytes.has_value() || !engine::IsValidUtf8(*bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The inner layer: the amount written in a decimal text, nullopt when it is not an int.
+std::optional<int> ParseAmountText(std::string_view text)
+{
+    std::string_view digits = TrimSpaces(text);
+    // from_chars takes a minus but no plus, so one plus is stripped by hand; a second sign is
+    // refused, or "+-5" would read as -5.
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+            return std::nullopt;
+        }
+    }
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The parse must use up the whole text: "12a" is refused, not read as 12, and so is a number
+    // too large for int.
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // a purchase or a payout: a random clip of the first set of the interface sounds
 void PlayMoneySound()
@@ -42,34 +84,17 @@
 
 int ClassMoney::ParseData(std::string_view text)
 {
-    if (TrimSpaces(text).empty()) {
+    // a text that either layer refuses counts as no money
+    const std::optional<std::string> decimal = DecodeAmountText(text);
+    if (!decimal.has_value()) {
         return 0;
     }
-    const std::optional<std::string> bytes = engine::Base64Decode(text);
-    if (!bytes.has_value() || !engine::IsValidUtf8(*bytes)) {
-        return 0;
-    }
-    std::string_view digits = TrimSpaces(*bytes);
-    // from_chars takes a minus but no plus, so one plus is stripped by hand; a second sign is
-    // refused, or "+-5" would read as -5.
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-            return 0;
-        }
-    }
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The parse must use up the whole text: "12a" gives 0, not 12, and so does a number too large
-    // for int.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        return 0;
-    }
-    return value;
+    return ParseAmountText(*decimal).value_or(0);
 }
 
 std::string ClassMoney::EncodeData(int value)
 {
+    // the normal form: no white space in either layer, although ParseData accepts it at the ends
     return engine::Base64Encode(std::to_string(value));
 }
 
@@ -82,7 +107,8 @@
 void ClassMoney::SetData(std::string_view text)
 {
     // Unreadable text is parsed to 0 first, so it is replaced by an encoded 0 and never stored as
-    // it came.
+    // it came. A readable text with white space at its ends keeps its amount and is stored without
+    // the white space.
     Set(ParseData(text));
 }
 
